The benchmark times how fast each watcher reacts to a change, but not how long the game's timers keep running afterwards. The game is cheap when idle only because those timers come to rest, so a change that kept them ticking longer would not show up directly in any figure.

Please add a `rest ROUNDS` mode that changes the board once per round. It should print one line with the worst and the mean delay until the timers rest, and the processor time per change. A round in which the change wakes no timer should fail the run. The existing modes should stay as they are.

The bench can already wait for a condition: `TimeUntil` dispatches events until its predicate holds and returns the elapsed seconds. `RunWatchers` uses the same board and services to time reactions. What is missing is the time after the reaction, until the timers stop ticking. `TimerGate` rests a timer once its tick finds the board unchanged, and wakes it when the board gets a new revision. That tail is paid after every change, and no mode reports it by itself.

Today `brevix_bench rest 100` matches none of the mode comparisons in `main`, so it prints `unknown mode: rest` and returns 2. With the new mode, the same command makes 100 changes and prints one `mode=rest rounds=100` line with three figures: `worst_rest_delay_ms`, `mean_rest_delay_ms` and `cpu_ms_per_change`. If three rounds took 2, 3 and 7 ms to come to rest, the worst would be 7.0 and the mean 4.0. I want both, because one scheduling hiccup can dominate the worst figure, while an extra tick after every change moves the mean.

The condition to wait for already exists. `TimerGate::AtRest()` says whether every timer rests or is off, and `services.Timers()` gives access to the gate, so the bench needs no hook in the game. I could register a callback with `OnRest` instead, but the gate holds a single callback, and the window's own spoken news probably depends on it. Replacing it would change the program being measured. Polling `AtRest()` from `TimeUntil` is passive, and the predicate is checked again after each batch of events, which is when a tick can have changed the answer.

The choice of change matters. A click on a trade button would add the work of the trade, and a cash or day change might set off the rank or arsenal watcher, whose own writes would lengthen the tail by varying amounts. I therefore write the price of Weed straight to the board. I expect none of the three watchers to act on it, though that rests on what their names say. The new price is always the old one plus 1, so 20 becomes 21 and then 22. Writing a fixed 20 each round would leave the revision unchanged from the second round on, and the timers would have nothing to wake for.

Each round has to start from rest, otherwise it would measure the end of the previous one. A 20 ms `qWait` lets pending painting finish, and a first `TimeUntil(at_rest)` covers the case where the timers are still busy after that. The processor time is read before the price is written, so it includes showing the new price. The delay starts when the write returns.

There is one way to get a flattering but meaningless result: if the write wakes nothing, `AtRest()` is still true and the delay comes out near zero. I check for this right after the write, before any event is dispatched, so a true answer cannot mean that the timers have already run and rested again. In that case the run names the round on stderr and returns 1. If the timers never came to rest, the mode would not end, but `TimeUntil` already behaves that way for any predicate that never holds.

With `rest 0` the loop does not run. Dividing by `rounds` would then give a NaN mean, so I divide by at least 1, and all three figures print as zero. The totals are sums of seconds over the measured parts only, so the 20 ms waits count towards neither the delays nor the processor time.

The usage text and the opening comment must mention the new mode. That comment also says `bench/run-bench` runs every mode, which stops being true until the script learns about `rest`, so the sentence should make the exception. For a test, `rest 5` should exit with 0 and print one line with `rounds=5` and a mean no greater than the worst. The absolute times depend on the machine, so I would not pin them down.

@@ -6,14 +6,17 @@
 //                                          run of trips with the longest pauses
 //   brevix_bench watchers ROUNDS           the delay from a change to each
 //                                          watcher's reaction, worst of ROUNDS
+//   brevix_bench rest ROUNDS               the delay from a change until the
+//                                          game's timers all rest again, and
+//                                          the processor time it takes
 //   brevix_bench startup bare|game         the time from the program's launch,
 //                                          given in BENCH_LAUNCHED_NS, to its
 //                                          first window on screen: a bare Qt
 //                                          window, or the game's name prompt in
 //                                          the language of the environment
 //
-// Each run prints one line of "key=value" figures; bench/run-bench runs them
-// all under one X server and prints them side by side.
+// Each run prints one line of "key=value" figures; bench/run-bench runs all
+// of them but rest under one X server and prints them side by side.
 
 #include <sys/resource.h>
 
@@ -170,6 +173,40 @@
   return SecondsSince(start);
 }
 
+// What a change costs once it is made: how long the game's timers take to come
+// to rest again, and the processor time until they do. The change is a price
+// written straight to the board, so that no click's own work is counted.
+int RunRest(MainWindow& window, BenchServices& services, int rounds) {
+  GameBoard& board = window.Board();
+  const TimerGate& timers = services.Timers();
+  const auto at_rest = [&timers] { return timers.AtRest(); };
+  double worst_delay = 0, total_delay = 0, cpu = 0;
+
+  for (int round = 0; round < rounds; ++round) {
+    // Let the last round's painting finish and the timers rest.
+    QTest::qWait(20);
+    TimeUntil(at_rest);
+
+    // One more than it was, so that every round changes the board.
+    const double cpu_start = ProcessorSeconds();
+    board.SetPrice(Commodity::Weed, board.Price(Commodity::Weed) + 1);
+    if (at_rest()) {
+      std::fprintf(stderr, "the change woke no timer in round %d\n", round + 1);
+      return 1;
+    }
+    const double delay = TimeUntil(at_rest);
+    cpu += ProcessorSeconds() - cpu_start;
+    worst_delay = std::max(worst_delay, delay);
+    total_delay += delay;
+  }
+  const int divisor = std::max(rounds, 1);  // with no rounds, every figure is 0
+  std::printf("mode=rest rounds=%d%s%s%s\n", rounds,
+              Milliseconds("worst_rest_delay_ms", worst_delay).c_str(),
+              Milliseconds("mean_rest_delay_ms", total_delay / divisor).c_str(),
+              Milliseconds("cpu_ms_per_change", cpu / divisor).c_str());
+  return 0;
+}
+
 int RunWatchers(MainWindow& window, BenchServices& services, int rounds) {
   GameBoard& board = window.Board();
   auto* weapons = &Child<QListWidget>(window, main_window::WeaponList);
@@ -277,7 +314,7 @@
   brevix::PrepareApplication();
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s bare|idle|trips SECONDS, watchers ROUNDS, or startup bare|game\n",
+                 "usage: %s bare|idle|trips SECONDS, watchers|rest ROUNDS, or startup bare|game\n",
                  argv[0]);
     return 2;
   }
@@ -292,6 +329,7 @@
   if (mode == "idle") return brevix::RunIdle(window, services, count);
   if (mode == "trips") return brevix::RunTrips(window, services, count);
   if (mode == "watchers") return brevix::RunWatchers(window, services, count);
+  if (mode == "rest") return brevix::RunRest(window, services, count);
   std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
   return 2;
 }
